EscapeXml escapes the markup characters but copies everything else as it stands. A name holding a control character, or an accented letter in the Windows-1252 code page, therefore makes the XML file around it unreadable to a strict parser. We want its result to be text that an XML 1.0 file in UTF-8 can always hold. Bytes that are not valid UTF-8 should be taken as Windows-1252, so that such names stay legible. Characters that XML forbids, and bytes that Windows-1252 leaves unassigned, should appear as U+FFFD. Valid text must come out as it does today.

EscapeXml walks the text one char at a time and switches on it. The markup characters have their own cases, such as the ampersand, which becomes `&amp;`. Everything else falls to the default branch, which appends the char unchanged. The function therefore protects the markup, but it says nothing about whether the remaining bytes may stand in an XML document at all.

Two kinds of bytes may not. XML 1.0 excludes most control characters below 0x20, allowing only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. The second kind is a matter of encoding: in a UTF-8 document, a byte sequence that is not well-formed UTF-8 is a fatal error. A conforming parser rejects the whole file in either case, so one bad byte in one name loses everything else in the document.

This matters because the function's callers pass it values that they do not fully control. The KMZ writer and the landscape rules file both return its result directly for the text they are given. The declaration also promises text for elements and quoted attributes, so making that text fit for XML belongs here rather than in each caller.

The encoding half of the problem is the likelier one in practice. These files are exchanged with the platform whose line end is CRLF, and names that come from there are probably in Windows-1252 when they are not in UTF-8. Take a name whose bytes are 43 61 F1 6F 6E, which is "Cañon" in that code page. The present default branch copies F1 as it is. In UTF-8, F1 announces a four-byte sequence, and 6F cannot continue it, so the parser stops there.

The simplest cure would be to drop the bad bytes, but that silently turns this name into "Caon". Writing U+FFFD for each of them is more honest, but it still loses a letter that can be recovered. I prefer to read a byte that does not start a valid UTF-8 sequence as one Windows-1252 character and write that character in UTF-8. The name above then comes out as 43 61 C3 B1 6F 6E and reads correctly.

I do not want to guess the encoding of the text as a whole. A text can be assembled from pieces of different origin, and a decision for the whole text would damage its valid UTF-8 parts because of one stray byte elsewhere. Deciding at each position keeps every valid sequence as it is and applies the fallback only where UTF-8 fails. The cost is an ambiguity: two neighbouring Windows-1252 characters whose bytes happen to form a valid UTF-8 sequence are read as UTF-8. Such pairs are rare in real words, and the present code passes the same bytes through, so nothing gets worse for them.

The decoder has to be strict, because a lenient one would let through what a parser refuses. It checks that enough bytes remain and that each following byte is a continuation byte. It then rejects overlong forms, surrogates and anything above 0x10FFFF. A failure is reported as a length of zero, and the caller then consumes exactly one byte. The loop therefore always advances, and a valid character right after a bad byte is still recognised.

Windows-1252 equals the code point of the same number from 0xA0 upwards, so only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I put U+FFFD in their table entries, which spares a separate check. I write the table out instead of calling a conversion library, since it is small and fixed, and the result then does not depend on the locale.

The test for what XML allows comes after decoding, because it concerns code points and not bytes. A forbidden character becomes a single U+FFFD however many bytes it took. For the input A, 0x01, &, B the present code gives A, 0x01, `&amp;`, B, which no XML 1.0 parser accepts. The new result is A, EF BF BD, `&amp;`, B. A numeric reference such as `&#1;` is no way out, because XML 1.0 forbids references to these characters as well.

In the loop, the switch now runs on the decoded code point, and the existing cases keep working because the markup characters are ASCII. The default branch encodes the code point back to UTF-8. For a well-formed sequence this gives exactly the bytes that were read, since strict decoding admits only the shortest form. Pure ASCII text without forbidden control characters therefore keeps its present result, and so does valid UTF-8 that contains no forbidden character.

I deliberately leave some neighbouring behaviour alone. Tab, line feed and carriage return are allowed, so they pass unchanged, even though a parser normalises line ends and white space in attributes. The characters 0x7F and U+0080 to U+009F, when properly encoded, are all legal in XML 1.0, which discourages every one of them but U+0085, so they pass too. An ampersand that belongs to an existing entity is still escaped again, as the comment above the function warns.

A caller does notice one difference: for unsuitable input the returned bytes differ from the input and may be longer, since one Windows-1252 byte becomes two or three. The reserve call stays a mere starting size, as it already is for entities, and the string grows when it has to. It remains to be checked that the documents these callers write declare UTF-8 or declare no encoding, because a document declared as a single-byte code page would now show the converted letters wrongly.

The comments need attention as well. The one above EscapeXml should state what happens to bytes that are not UTF-8 and to forbidden characters, since a reader would otherwise assume that they pass unchanged. The overview at the top of the file mentions only the reader and the writer, so one sentence about the guarantee for XML text belongs there.

A test should pin down the two examples above byte for byte, then the boundaries. Byte 0x80 alone should give the euro sign, E2 82 AC, and 0x81 alone should give U+FFFD. The overlong pair C0 AF should become "À¯", which is two fallback characters and not a slash. A sequence cut off at the end of the text, such as a final C3, should become "Ã" without reading past the end. EF BF BE should give one U+FFFD, and a valid four-byte character should come back unchanged, as should tab and both line-end characters.

@@ -3,7 +3,8 @@
  * through Get and Peek, which both rely on Refill, so a file and a text in memory take the same
  * path. CrlfWriter sends its output through Put, which does nothing after a failure, so callers
  * may write on and check Commit() once. In ReplaceOnCommit mode the bytes go to a
- * FileReplacement's temporary file until then.
+ * FileReplacement's temporary file until then. EscapeXml makes any bytes into text that an XML 1.0
+ * file in UTF-8 can hold.
  */
 #include "platform/core/TextLines.h"
 
@@ -19,13 +20,118 @@
 
 namespace platform {
 
+namespace {
+
+// U+FFFD, written where a text has something that no XML file can hold.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The characters of Windows-1252 at 0x80 to 0x9F, eight to a row; from 0xA0 on a byte is the code
+// point of the same number. The five bytes without a character give the replacement character.
+constexpr char32_t Windows1252High[32] = {
+    0x20AC, ReplacementChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, ReplacementChar, 0x017D, ReplacementChar,
+    ReplacementChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, ReplacementChar, 0x017E, 0x0178,
+};
+
+struct TextChar {
+    char32_t code;
+    size_t length; // the bytes it takes in the text
+};
+
+// The UTF-8 character at the start of text, which is not empty. Length 0 when the bytes there are
+// not well-formed: cut short, overlong, a surrogate or beyond the last code point.
+TextChar DecodeUtf8(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || text.size() < length)
+        return {0, 0};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {0, 0};
+    return {code, length};
+}
+
+char32_t FromWindows1252(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0)
+        return Windows1252High[byte - 0x80];
+    return byte;
+}
+
+// The characters XML 1.0 allows, for a code point that DecodeUtf8 or FromWindows1252 gave.
+bool IsXmlChar(char32_t code) {
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character at the start of text (not empty) as an XML file can hold it. A byte that starts no
+// UTF-8 character is taken alone, so a good character right after it is still found.
+TextChar NextXmlChar(std::string_view text) {
+    TextChar next = DecodeUtf8(text);
+    if (next.length == 0)
+        next = {FromWindows1252(static_cast<unsigned char>(text[0])), 1};
+    if (!IsXmlChar(next.code))
+        next.code = ReplacementChar;
+    return next;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+} // namespace
+
 // Call this once per text: the ampersand of an entity already there is escaped again. An
-// apostrophe passes unchanged.
+// apostrophe passes unchanged. A byte that is not part of valid UTF-8 is read as Windows-1252 and
+// written in UTF-8. A character XML 1.0 forbids (most control characters, U+FFFE, U+FFFF) and a
+// byte Windows-1252 leaves unassigned become U+FFFD: a parser would refuse the whole file for one
+// of them, and a numeric reference to a forbidden character is refused as well.
 std::string EscapeXml(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const TextChar next = NextXmlChar(text.substr(at));
+        at += next.length;
+        switch (next.code) {
         case '&':
             out += "&amp;";
             break;
@@ -39,7 +145,7 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            AppendUtf8(out, next.code);
         }
     }
     return out;
